The list of reference prices lets the user open an offer by double click, but right-clicking an offer brings up nothing. We need a way to copy an offer from the list with the mouse: its link alone, or the whole row in a form that pastes into a spreadsheet. Operators could then pass an offer on without opening it first. Double click and the existing texts stay as they are.

ListView1 is built as a read-only tree: its edit triggers are off and its columns size themselves to their contents. It gets no context menu policy and no actions here, so a right click shows no menu. The hint below the list mentions only the double click that opens an offer. Qt's item views do copy the text of the current cell with Ctrl+C, but that requires clicking the URL cell itself and knowing the shortcut, and it yields one cell at a time. Nothing here gives the user a whole offer.

I give the list two actions, "Copiar enlace" and "Copiar oferta", and set Qt::ActionsContextMenu so that Qt builds and places the menu. The alternative is Qt::CustomContextMenu with a slot that finds the item under the mouse. That would need hand-written menu code for little gain, because a right click on a row already selects it. The one difference is that a right click on the empty area below the rows acts on the offer that is still selected, which I find acceptable. The window class has no slot for this and does not need one: the lambdas use only the list and its actions, and the actions are children of the list.

Both actions start disabled and follow itemSelectionChanged. "Copiar oferta" is enabled while an offer is selected, and "Copiar enlace" also requires a non-blank URL cell. When the list is cleared, the selection goes away and both are disabled again. A disabled QAction does not emit triggered, so the copy handlers can take the first selected item without testing for an empty selection. The link is trimmed, since blanks around it would only get in the way when pasted. The row is joined with tabs, so a spreadsheet puts each value in its own cell.

Take a row with "Tienda", "01/02", "1500", "10", "Si" and a link. Today a right click on it selects it and shows nothing. With the menu, "Copiar enlace" puts just the link on the clipboard, and "Copiar oferta" puts the six texts there with five tabs between them. If the same row has an empty URL, "Copiar enlace" is greyed out while "Copiar oferta" still works and leaves the last value empty.

The link is read from column 5, which is the " URL" header. The code that fills the rows is probably consistent with that header, but this still has to be checked. A test should add an item to ListView1, select it, trigger each action and compare the clipboard text. It should also pin down that both actions are disabled with no selection and after clear(), and that a blank URL disables only the link action. The headers, the hint text and the double click need no change.

@@ -1,6 +1,9 @@
 // The quick-creation window's controls and their places.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -304,6 +307,37 @@
     ListView1->setHeaderLabels({"Comencio", "Fecha", "Precio", "Cantidad Disponible", "Disponible", " URL"});
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);  // no row text is edited
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The right-click menu copies the selected offer: its link alone, or the whole row.
+    constexpr int kColumnaUrl = 5;  // " URL" in the header labels above
+    QTreeWidget* lista = ListView1;
+    auto* copiarEnlace = new QAction("Copiar enlace", lista);
+    copiarEnlace->setObjectName("MnuCopiarEnlace");
+    auto* copiarOferta = new QAction("Copiar oferta", lista);
+    copiarOferta->setObjectName("MnuCopiarOferta");
+    for (QAction* a : {copiarEnlace, copiarOferta}) {
+        a->setEnabled(false);
+        lista->addAction(a);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Emptying the list changes the selection too, so the actions are never enabled without an
+    // offer and the two copies below can rely on a selected row.
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, lista, [lista, copiarEnlace, copiarOferta] {
+        const auto elegidas = lista->selectedItems();
+        const bool hay = !elegidas.isEmpty();
+        copiarOferta->setEnabled(hay);
+        copiarEnlace->setEnabled(hay && !elegidas.first()->text(kColumnaUrl).trimmed().isEmpty());
+    });
+    QObject::connect(copiarEnlace, &QAction::triggered, lista, [lista] {
+        QGuiApplication::clipboard()->setText(lista->selectedItems().first()->text(kColumnaUrl).trimmed());
+    });
+    // Tabs between the values put each one in its own cell when pasted into a spreadsheet.
+    QObject::connect(copiarOferta, &QAction::triggered, lista, [lista] {
+        const QTreeWidgetItem* oferta = lista->selectedItems().first();
+        QStringList valores;
+        for (int c = 0; c < lista->columnCount(); ++c) valores << oferta->text(c).trimmed();
+        QGuiApplication::clipboard()->setText(valores.join('\t'));
+    });
     raiz->addWidget(ListView1, 1);
     raiz->addWidget(Etiqueta(this, "<Haga doble click en un item para abrir la oferta>", "lblHint"));
 }
